The Edit and Remove handlers of the found-entries browser open with the same five statements: they fetch the shown result, return if there is none, note its source position and select that row in the host. A rule both commands depend on is therefore maintained twice. State it in one place, with the behaviour of both buttons unchanged, so that the two handlers cannot drift apart.

EditButtonClick and RemoveButtonClick start identically. Each takes CurrentResult(), returns when it is null, copies GetSourcePosition() into source and calls m_host.SelectEntry(source). Only then does it run the host command, EditSelectedEntry or RemoveSelectedEntry. That order matters because the host's commands take no index and act on whatever is selected. If someone changed this opening in one handler and forgot the other, the forgotten one could edit or remove the wrong entry.

There is a second awkwardness. The pointer shown stays in scope for the whole of both handlers, although it is only needed for the opening. PasswordDataHolder promises that a pointer from Get is valid only until the list changes its order or length, and CurrentResult() probably just forwards such a pointer. EditButtonClick inserts a fresh copy into m_results, and RemoveButtonClick removes one, so shown can dangle from there on. Nothing misuses it today, because source is copied out first, but a later change could easily do so.

I put the opening into a function in the unnamed namespace, SelectSourceRow, which takes the host and the possibly null result. It returns the selected row as std::optional<int>, and the pointer ends its life inside it. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to the dialog's members beyond the two arguments. Returning -1 for "no result" would be a poor signal, since a PasswordData has -1 as its default source position. I could also pass the host command in as a member pointer, but the handlers treat a refusal differently, so that would hide more than it saves. The file already uses std::optional for the fresh copy, and I include <optional> directly now that the file names the type in a signature of its own.

Take a shown copy whose source position is 4. At present both handlers call SelectEntry(4); after a confirmed edit MakeEntryCopy receives 4, and after a removal ForgetRemovedSource receives 4. With the helper, source holds 4, SelectEntry(4) is still called before the command, and *source passes 4 to the same two calls. Take position 0 next: the optional holds 0 and still counts as engaged, so if (!source) does not return and row 0 is handled like any other. With no result to show, the helper returns std::nullopt before touching the host, and the handler returns, just as the null check does now.

Both dereferences come after the early return, so neither can read an empty optional. A test with a fake host should pin down the call order, SelectEntry before EditSelectedEntry or RemoveSelectedEntry, and the index passed for both buttons. It should include an entry at row 0, because that is where a confusion between "no row" and "row zero" would appear. An empty result list should lead to no host call from either handler.

@@ -21,8 +21,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The host's edit and remove commands act on its selection, so the source row of the shown copy
+// is selected before either of them runs. Returns that row, or nothing when no result is shown.
+std::optional<int> SelectSourceRow(FoundEntriesHost &host, const PasswordData *shown)
+{
+    if (!shown)
+        return std::nullopt;
+    const int source = shown->GetSourcePosition();
+    host.SelectEntry(source);
+    return source;
+}
 
 // The entries behind a removed one have moved up by one row in the main list.
 void ForgetRemovedSource(PasswordDataHolder &results, int removedSource)
@@ -106,11 +118,9 @@
 
 void TDisplayFindsDlg::EditButtonClick()
 {
-    const PasswordData *shown = CurrentResult();
-    if (!shown)
+    const std::optional<int> source = SelectSourceRow(m_host, CurrentResult());
+    if (!source)
         return;
-    const int source = shown->GetSourcePosition();
-    m_host.SelectEntry(source);
     // A refused or cancelled edit leaves the result as it was, and the scan highlights its links
     // again.
     if (!m_host.EditSelectedEntry()) {
@@ -119,7 +129,7 @@
     }
     // The edit replaced the entry in place, so the main list holds the new data at the
     // same row. The result stays even if it no longer meets the criteria.
-    if (std::optional<PasswordData> fresh = m_host.MakeEntryCopy(source)) {
+    if (std::optional<PasswordData> fresh = m_host.MakeEntryCopy(*source)) {
         // Inserting at m_position pushes the old copy to m_position + 1, which is then removed, so
         // the fresh copy takes the old one's place.
         m_results.Insert(m_position, std::move(*fresh));
@@ -130,11 +140,9 @@
 
 void TDisplayFindsDlg::RemoveButtonClick()
 {
-    const PasswordData *shown = CurrentResult();
-    if (!shown)
+    const std::optional<int> source = SelectSourceRow(m_host, CurrentResult());
+    if (!source)
         return;
-    const int source = shown->GetSourcePosition();
-    m_host.SelectEntry(source);
     // If the host does not remove the entry, the result is shown again, which also reselects its
     // row in the main window.
     if (!m_host.RemoveSelectedEntry()) {
@@ -151,7 +159,7 @@
     m_position = std::min(m_position, m_results.GetCount() - 1);
     // Renumbering comes after the removal from the list, so the removed copy itself is never
     // shifted.
-    ForgetRemovedSource(m_results, source);
+    ForgetRemovedSource(m_results, *source);
     ShowCurrentResult();
     UpdateButtonStates();
 }
